The character set guess for text that is not UTF-8 goes wrong when the deciding bytes lie far into the text. If a very long line starts with thousands of ASCII bytes, the detector may get only ASCII from it and has nothing to judge by. If bytes from 80 to 9F first occur after the sampled part, a Windows text can be taken for its ISO 8859 relative, and its quotes and dashes decode to control characters. Both kinds of text should get a guess that takes those bytes into account, because a wrong guess garbles the decoded document.

`guessCharset` builds a sample with `tellingLines`, asks the detector for likely names, and returns the first name that is not Unicode and that `fits` the whole text. So the ranking rests on the sample alone, and the rest of the text can only veto a name. That is sound as long as the sample holds the bytes that decide. I see two ways in which it does not.

The first is in `tellingLines`. A line counts as telling when `isAscii` is false for the whole line, but what goes into the sample is `line.substr(0, sampleSize)`, its first 8000 bytes. The test and the cut look at different ranges. A text on one line, or one that ends its lines with a bare carriage return, is a single line here, and its first byte from 80 up may come later than that.

Take a line of 12000 bytes: 9000 ASCII letters, then Shift_JIS text that begins with 93 FA 96 7B. Today the line passes the `isAscii` check and adds 8000 ASCII letters to the sample, and not one of the Japanese bytes. The detector then probably ranks some Latin character set first, and a single-byte set that assigns a character to every byte passes `fits` without trouble. With the new `tellingPart`, the first high byte is found at offset 9000, the line loses its first 8900 bytes, and the sample gets 100 ASCII letters followed by the 3000 bytes that matter.

I keep up to 100 bytes of ASCII before the first high byte instead of starting exactly on it. As far as I know, the detector recognises Latin languages by short letter sequences, so the start of the word and a few words before it are useful. The start is also safe for multibyte sets: the first high byte in a line begins a character in the encodings in question, and the ASCII before it consists of single characters. Lines of at most `sampleSize` bytes go in as they do now, and so does a longer line whose first high byte is within its first 100 bytes.

The second way concerns ISO 8859 and its Windows relatives. As far as I know, ICU reports ISO-8859-1 or windows-1252 for the same language match depending on whether its input holds bytes from 80 to 9F, and it treats several other pairs likewise. It gets only the sample, so a curly quote further on cannot influence that choice. `fits` does not help, because ISO-8859-1 assigns a control character to each of those bytes and therefore accepts them.

As an example, take a French text whose sampled lines hold E9 and E8 as their only high bytes, followed much later by a phrase between 93 and 94. Today the likely result is ISO-8859-1, and the caller in `decodeText.cpp` decodes the text with it, so the quotes become U+0093 and U+0094. With the change, `hasC1Bytes` is true for the whole text, `windowsCounterpart` gives windows-1252, that set fits, and the quotes become U+201C and U+201D.

A larger sample would only move the limit, and the detector probably has a limit of its own on how much it reads. Picking out just the lines with bytes from 80 to 9F would distort the sample for the multibyte sets, where such bytes are ordinary. Checking the range over the whole text costs one pass, which is small beside `fits`, since that already decodes all of it. The check affects just the names in `counterparts`, so a Shift_JIS or Big5 guess is not touched by it.

The counterpart is a preference and not a replacement. If it does not fit the text, the loop still tries the ISO name before it moves on to the next candidate. Otherwise a stray byte that the Windows set leaves unassigned could push a Greek text from ISO-8859-7 down to an unrelated name. Texts without bytes from 80 to 9F skip the counterpart entirely, and the final windows-1252 stays where it is. The order of the detector's candidates is respected too, because the counterpart is tried in the place of its ISO name.

Tests should pin down a single line with more than 8000 ASCII bytes before a good stretch of Shift_JIS, and a Latin text of more than 8000 bytes in telling lines whose first 93 and 94 come after them, expecting windows-1252. A third case should hold the same Latin text without those quotes, to show that its ISO name is still returned. The exact names come from the detector, so the samples need enough real prose to make its ranking stable.

@@ -18,10 +18,26 @@
 // No more of a text is looked at by the detector.
 constexpr std::size_t sampleSize = 8000;
 
+// So much ASCII before the first byte from 80 up stays in a line that is too long for the sample: the
+// start of the word and a few words of the language.
+constexpr std::size_t leadSize = 100;
+
 struct CloseDetector {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 using Detector = std::unique_ptr<UCharsetDetector, CloseDetector>;
+
+/// What a line gives to the sample. A line too long to go in whole loses the ASCII far before its first
+/// byte from 80 up. That byte always begins a character, so none is cut in two at the start.
+std::string_view tellingPart(std::string_view line) {
+    if (line.size() > sampleSize) {
+        const auto telling = std::find_if(line.begin(), line.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const auto before = static_cast<std::size_t>(telling - line.begin());
+        if (before > leadSize) line.remove_prefix(before - leadSize);
+    }
+    return line.substr(0, sampleSize);
+}
 
 /// The first lines with bytes from 80 up: lines of ASCII tell nothing, however many come first. No
 /// encoding in question has a line feed inside a character.
@@ -30,7 +46,7 @@
     while (!bytes.empty() && sample.size() < sampleSize) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
         const std::string_view line = bytes.substr(0, end);
-        if (!isAscii(line)) sample += line.substr(0, sampleSize);
+        if (!isAscii(line)) sample += tellingPart(line);
         bytes.remove_prefix(end);
     }
     return sample;
@@ -54,6 +70,33 @@
     return name.starts_with("UTF-");
 }
 
+/// Whether there are bytes from 80 to 9F: control characters in ISO 8859, mostly punctuation and letters
+/// in the Windows character sets.
+bool hasC1Bytes(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+struct Counterpart {
+    std::string_view iso;
+    std::string_view windows;
+};
+
+// The detector chooses within these pairs by the bytes of its sample alone.
+constexpr Counterpart counterparts[] = {
+    {"ISO-8859-1", "windows-1252"},   {"ISO-8859-2", "windows-1250"}, {"ISO-8859-7", "windows-1253"},
+    {"ISO-8859-8-I", "windows-1255"}, {"ISO-8859-8", "windows-1255"}, {"ISO-8859-9", "windows-1254"},
+};
+
+/// The Windows character set for the same languages as an ISO 8859 one; nothing for any other name.
+std::optional<std::string> windowsCounterpart(const std::string& name) {
+    for (const auto& [iso, windows] : counterparts)
+        if (name == iso) return std::string(windows);
+    return std::nullopt;
+}
+
 bool fits(std::string_view bytes, const std::string& name) {
     auto decoder = CharsetDecoder::named(name);
     std::string ignored;
@@ -72,8 +115,15 @@
 
 std::string guessCharset(std::string_view bytes) {
     const std::string sample = tellingLines(bytes);
-    for (const std::string& name : likelyCharsets(sample))
-        if (!isUnicode(name) && fits(bytes, name)) return name;
+    const bool c1Bytes = hasC1Bytes(bytes);
+    for (const std::string& name : likelyCharsets(sample)) {
+        if (isUnicode(name)) continue;
+        if (c1Bytes) {
+            const auto windows = windowsCounterpart(name);
+            if (windows && fits(bytes, *windows)) return *windows;
+        }
+        if (fits(bytes, name)) return name;
+    }
     return "windows-1252";
 }
 
